The animated PNG tests write every animation with the writer's default options and only to a file. The smallest and fast modes, and writing an animation to memory, are therefore untested here. A mode that produced a wrong frame, or a memory result that differed from the file, would go unnoticed.

Please run the round-trip check in the smallest and fast modes too, and have it confirm that the in-memory result equals the file. The tests should also pin down that the smallest result does not depend on the thread count or on fast being set as well, and that writing no frames to memory is refused.

CheckRoundTrip builds the cycling frames, writes them with PngWriter(p.desc).WriteAnimation, and compares what an independent reader composes with the expected pictures. The writer is constructed without options there, so each call checks the default compression and nothing else. The refusal test likewise uses only WriteAnimation. The helper is thorough about frames, but it looks at a single configuration of the writer.

The writer offers more than that. PngOptions has smallest, threads and fast, and WriteAnimationToMemory is documented to give the bytes that WriteAnimation would put in the file. The smallest mode deserves a check most, because it tries line filters and other index layouts for each frame. A mistake there could leave a perfectly valid PNG that shows the wrong colours in some later frame, and only composing the frames would reveal it.

The natural way in is to give CheckRoundTrip an options parameter that defaults to an empty PngOptions. The calls that pass no options keep their meaning, and every assertion in the helper then applies unchanged to the other modes. A separate checking function for the compressed modes would repeat the canvas comparison and could drift away from the first one. I put the parameter after changed, so that the call for eight.png, which passes neither, still compiles as it is.

For memory output I want a small function, AnimationBytes, that builds the animation, writes it with given options and returns the vector. CheckRoundTrip can compare its result with the bytes of the file it has just written, so the memory path is checked in every mode that the round trip runs in. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print bytes that help nobody. The conversion from CycleFrame to PngWriter::AnimationFrame is now needed twice, so it becomes a function too.

That conversion has a lifetime condition. AnimationFrame holds a pointer to the colours, so the frames refer to storage owned by the CycleAnimation. In both users the animation is a local that outlives the write call, and the temporary vector behind the span lives until the end of the full expression. A comment on the helper says that the frames point into the animation, which should stop someone from passing it a temporary CycleAnimation and keeping the result.

The picture in cycle.png has a range over entries 3 to 6 stepping every 100 ms and one over entries 10 to 12 stepping every 250 ms. They repeat after 400 ms and 750 ms, so the common cycle is 6000 ms, with 72 frames. At present those 72 frames are composed and compared for one file, the default one. With the new calls they are also compared for smallest.png and fast.png, and each of the three files is matched against its in-memory counterpart.

I pass the same block to the new calls, since the writer promises that later frames store only the rectangle whose colours changed, whatever the compression. The expected colour type stays 3: entry 0 of these palettes is pure green, so grey levels cannot represent them, and the colours fit easily in one palette. I do not expect a particular bit depth from the smallest mode, because it may choose byte-wide indexes. The existing expectation of depth 4 therefore keeps reading eight.png, which is written with the defaults.

Two promises of the options are about identical output, and they need a test of their own. The file is the same for any number of threads, and smallest takes precedence over fast. I use a 33 by 7 picture with four-colour ranges at 100 ms and 150 ms; these repeat after 400 ms and 600 ms, so the common cycle is 1200 ms with 16 frames. The one-thread result is the reference, and the results for 2 threads, for 5 threads and for smallest combined with fast must match it byte for byte. That test writes only to memory, so it can also check that no file appears under the picture's name.

The refusal test gains the same call to memory with no frames. WriteAnimation already fails there with "Not a valid PNG file", and I expect WriteAnimationToMemory to report the same text, since it is described as the same operation with a different destination. I leave the contents of the vector after the failure alone: the header says only that it holds what was written so far, and an exact expectation would go beyond that.

I also leave out any check that the smallest file is smaller than the default one. The option says it aims for the smallest file, which is not a stated guarantee for animations, and a size comparison on such tiny pictures would test luck as much as code. The additional cost should be modest, because the pictures are at most 40 pixels wide and a few lines high. Nothing in the existing checks is relaxed.

@@ -167,22 +167,39 @@
     std::filesystem::path dir_;
 };
 
-// Writes the animation and checks every frame the reader composes against
-// the picture drawn with that frame's colour table.
+// The frames as the writer takes them; they point into `a`.
+std::vector<PngWriter::AnimationFrame> WriterFrames(const CycleAnimation& a)
+{
+    std::vector<PngWriter::AnimationFrame> frames;
+    for (const CycleFrame& f : a.frames)
+        frames.push_back({f.delayMs, f.colours.data()});
+    return frames;
+}
+
+// The animated PNG of the picture's cycling, written to memory.
+std::vector<uint8_t> AnimationBytes(const Picture& p, const PngOptions& options)
+{
+    const CycleAnimation a = BuildCycleAnimation(p.desc, p.state);
+    std::vector<uint8_t> bytes;
+    const Status written = PngWriter(p.desc, options).WriteAnimationToMemory(WriterFrames(a), bytes);
+    EXPECT_TRUE(written.ok()) << written.text();
+    return bytes;
+}
+
 struct Area {
     uint32_t x, y, width, height;
 };
 
+// Writes the animation with `options` and checks every frame the reader
+// composes against the picture drawn with that frame's colour table, and the
+// file against the same animation written to memory.
 void CheckRoundTrip(Picture& p, const std::filesystem::path& file, uint8_t expectedColourType,
-                    const Area* changed = nullptr)
+                    const Area* changed = nullptr, const PngOptions& options = {})
 {
     const CycleAnimation a = BuildCycleAnimation(p.desc, p.state);
     ASSERT_FALSE(a.frames.empty());
-    std::vector<PngWriter::AnimationFrame> frames;
-    for (const CycleFrame& f : a.frames)
-        frames.push_back({f.delayMs, f.colours.data()});
     p.desc.fileName = file;
-    const Status written = PngWriter(p.desc).WriteAnimation(frames);
+    const Status written = PngWriter(p.desc, options).WriteAnimation(WriterFrames(a));
     ASSERT_TRUE(written.ok()) << written.text();
 
     std::string error;
@@ -211,6 +228,9 @@
     }
     EXPECT_EQ(total, a.durationMs);
 
+    // Written to memory, the animation has the file's bytes.
+    EXPECT_TRUE(AnimationBytes(p, options) == testsupport::ReadFile(file));
+
     // A reader without animation support shows the still picture.
     const auto still = testsupport::ReadPngRgb(file, &error);
     ASSERT_TRUE(still) << error;
@@ -230,6 +250,8 @@
     p.Range(1, 250, 10, 12, -1);
     const Area block{10, 2, 20, 2};
     CheckRoundTrip(p, dir_ / "cycle.png", 3, &block);
+    CheckRoundTrip(p, dir_ / "smallest.png", 3, &block, {.smallest = true});
+    CheckRoundTrip(p, dir_ / "fast.png", 3, &block, {.fast = true});
 }
 
 TEST_F(AnimatedPng, ThePaletteHoldsTheColoursOfEveryFrame)
@@ -245,6 +267,22 @@
     CheckRoundTrip(p, dir_ / "eight.png", 3);
     std::string error;
     EXPECT_EQ(testsupport::ReadApng(dir_ / "eight.png", &error)->depth, 4);
+    // The smallest mode may choose another depth; the frames stay the same.
+    CheckRoundTrip(p, dir_ / "smallest.png", 3, nullptr, {.smallest = true});
+}
+
+TEST_F(AnimatedPng, TheSmallestModeGivesTheSameBytesForAnyThreadsAndWithFast)
+{
+    Picture p(33, 7, 16);
+    p.Range(0, 100, 3, 6, 1);
+    p.Range(1, 150, 9, 12, -1);  // 16 frames in 1200 ms
+    p.desc.fileName = dir_ / "memory.png";
+    const std::vector<uint8_t> smallest = AnimationBytes(p, {.smallest = true});
+    ASSERT_FALSE(smallest.empty());
+    for (unsigned threads : {2u, 5u})
+        EXPECT_TRUE(AnimationBytes(p, {.smallest = true, .threads = threads}) == smallest) << threads << " threads";
+    EXPECT_TRUE(AnimationBytes(p, {.smallest = true, .fast = true}) == smallest);
+    EXPECT_FALSE(std::filesystem::exists(p.desc.fileName));  // the name only labels the output
 }
 
 TEST_F(AnimatedPng, RefusesAPictureWithoutFramesOrPixels)
@@ -254,6 +292,10 @@
     const Status written = PngWriter(p.desc).WriteAnimation({});
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.text(), "Not a valid PNG file");
+    std::vector<uint8_t> bytes;
+    const Status inMemory = PngWriter(p.desc).WriteAnimationToMemory({}, bytes);
+    EXPECT_FALSE(inMemory.ok());
+    EXPECT_EQ(inMemory.text(), written.text());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.png"));
 }
 
